When a window manager resizes a frame, the X server may shift the held window by its gravity and report only that. The window tree ignores this, so the place it tells goes stale. It should follow such shifts, so windows are positioned from their real place.

`Note` takes a window's place from ConfigureNotify, and ReparentNotify also updates `o->geometry`. There is a third way for a window to move. When its parent is resized, the server may shift it according to its window gravity, and it then sends a GravityNotify with the new x and y, not a ConfigureNotify for the shifted window. The switch has no case for that event, so the noted geometry keeps the old position. The code that places SDL windows asks the tree through `Place`, so it probably works from a wrong corner until another report corrects it.

Take an own window noted at 4,30 with size 800 x 600 and NorthEast gravity, whose frame grows by 100 pixels in width. The server reports the window at 104,30. Today the record still says 4,30. With a GravityNotify case it says 104,30, and the size remains 800 x 600.

The event carries no size, so I cannot build a whole `Geometry` from it as ConfigureNotify does. I only overwrite the position of a geometry that is already noted, which is what ReparentNotify does for `o->geometry`. A small lambda, `move_to`, serves both cases. If no geometry has been noted yet, I leave it missing, because inventing a size of 0 would make the frame's edges wrong. Discarding the geometry on a GravityNotify would also avoid a stale answer, but it would throw away a position the server has just given and probably force the caller to ask again.

As with ConfigureNotify, the root's copy of the report updates `top_geometry_` and the window's own copy updates its record, so a resize of the root that shifts its children is followed too. A frame's resize and its child's shift arrive as separate events, so the two records can disagree briefly until both are read. A test should note a geometry, send a GravityNotify and check that the place follows while the size stays. It should also check that a GravityNotify without an earlier geometry leaves the place undecided.

@@ -53,6 +53,11 @@
   // Must come before the switch, whose cases return early for reports the stacking may still need.
   NoteStacking(message);
   auto own = [this](Window window) { auto it = own_.find(window); return it == own_.end() ? nullptr : &it->second; };
+  // For reports that tell a window's new place but not its size: the size noted before is kept.
+  const auto move_to = [](Geometry& noted, int x, int y) {
+    noted.x = x;
+    noted.y = y;
+  };
   switch (event.type) {
     case CreateNotify: {
       const XCreateWindowEvent& made = event.xcreatewindow;
@@ -71,6 +76,18 @@
       // A top-level window's change can arrive twice: the root's copy updates `top_geometry_`, the
       // window's own copy its record here.
       if (Own* o = own(changed.window); o != nullptr && changed.event == changed.window) o->geometry = geometry;
+      return;
+    }
+    case GravityNotify: {
+      // The parent's resize shifted the window by its gravity; no ConfigureNotify tells of it.
+      const XGravityEvent& shifted = event.xgravity;
+      if (shifted.event == root) {
+        auto top = top_geometry_.find(shifted.window);
+        if (top != top_geometry_.end()) move_to(top->second, shifted.x, shifted.y);
+      }
+      Own* o = own(shifted.window);
+      if (o == nullptr || shifted.event != shifted.window) return;
+      if (o->geometry) move_to(*o->geometry, shifted.x, shifted.y);
       return;
     }
     case DestroyNotify:
@@ -125,10 +142,7 @@
       }
       Own* o = own(moved.window);
       if (o == nullptr || moved.event != moved.window) return;
-      if (o->geometry) {
-        o->geometry->x = moved.x;
-        o->geometry->y = moved.y;
-      }
+      if (o->geometry) move_to(*o->geometry, moved.x, moved.y);
       // A parent of 0 stands for the root, that is, for a window without a frame.
       o->parent = moved.parent == root ? 0 : moved.parent;
       if (o->parent == 0) {
